The multi-rate tests hold the filter to the long-double model only through its out-of-place form: the check that runs one call and compares its outputs never calls the in-place form. An in-place error at a particular phase pair, call length, thread count or vector offset could therefore go unseen. Please let the model check run either form, and use it in place for the small-factor sweep, the long filters and calls, the team sizes, stale staging and replaced taps. Also cover both forms taking turns on one state around the in-place block size. The existing out-of-place checks must stay.

The centre of these tests is `callMatches`. It draws `n * D_` random inputs, runs one call, checks the guards, and hands the outputs to `outputsWithin` together with what `MrModel` computes for the same inputs. The call it runs is always `P::filter`, into a separate `dst` of `n * U` elements. No test that goes through this helper says anything about `P::filterI`.

That matters because the in-place form has work of its own. The existing comments say that it filters from a copy when U is above 1, and through the state's scratch in blocks when U is 1. Each path can go wrong while the out-of-place form is right: inputs overwritten too early, a block boundary that loses history, or a delay line updated from outputs. Comparing the two forms with each other helps, but it covers only the factor pairs and phases chosen for that comparison.

The model is the better reference here, since it does not depend on the library at all. It also carries its history from call to call, so it does not care which form produced a block. If `m.call` sees the inputs in stream order, its expected outputs and its history are right whether the library ran in place or not. One state can therefore go through both forms against one model.

I add the choice to `callMatches` as a last parameter that defaults to the out-of-place form. Existing calls then keep their meaning without being touched. A second helper for the in-place case would repeat the input generation, the model call and the tolerance arguments, and the two copies could drift apart. A plain bool would work, but `true` after an offset reads poorly at the call site, so I use a small enum. An array of both values lets the tests loop over the forms, and a short name for each goes into the failure messages.

The in-place branch needs a vector that fits both the inputs and the outputs, so it holds `n * max(U, D_)` elements with the inputs copied to its start. Take U = 3, D = 2 and n = 1: the vector has 3 elements, of which 2 are inputs, and all 3 are compared afterwards. With U = 2, D = 5 and n = 1 it has 5 elements and the first 2 are outputs. I compare only the first `n * U` elements, because the model yields exactly that many. What remains behind them is not something I want to fix in a test.

The guards stay useful in both branches. Out of place there are two guarded vectors, in place there is one, and a write outside any of them fails with the same message as today. The tolerance stays as it is too: it depends on `dlyLen`, `uTaps`, `uOut` and the scale factor, and the choice of form changes none of them.

In the small-factor sweep the loop over counts runs 1, `lastShort`, `firstLong` and `3 * firstLong + 5`. I wrap it in a loop over the forms, with the form outermost. The order has a reason: the vector offset comes from `seed % 4`, so four consecutive calls of one form still visit all four offsets. If the forms alternated inside the count loop, each form would see only two of them for a given state. The delay line is then compared after each form instead of once at the end.

The long-filter test has a similar trap in its seeds. `alloc` is taken from `++seed % 2`, so the number of calls per row decides whether the construction route alternates. Today the first row starts at seed 51, which gives `alloc` false. It makes four calls and leaves `seed` at 55, so the next row gets 56 and `alloc` true. With eight calls the first row leaves 59, and the next row gets 60, again true. The step goes from 5 to 9, both odd, so the alternation survives. The later rows do draw different random data, which is harmless because the bound is meant for any input.

For the team sizes I keep the three existing assertions and add in-place calls under the same thread counts. `dir` has U = 3, so its in-place call exercises the path with the copy. Neither state there has U = 1, so I add a decimator with L = 30 and D = 3. At `3 * limit + 11` iterations it runs 4811 for real data and 2411 for complex data, above the serial limit in both cases. I leave the 3150-tap state out of place, since the long-double model is slow at that length and the in-place path with U above 1 is already covered by `dir`.

The block boundaries deserve a test of their own. The in-place block for U = 1 is 4096 iterations when the data has the taps' own type and 8192 otherwise. I run one below, at and one above the block, and `2 * block + 37`. For 32f data on 32f taps the last count is 8229 iterations, which should split into 4096, 4096 and 37. After each in-place call the delay line is checked, and then a short out-of-place call of 11 iterations has to continue from it. This pins down the handover between the forms, which a fresh state per form cannot show.

In that test I pick rows with U = 1 and with U above 1, and phases that are mostly not at the ends of their ranges. Filters stay short, at most 30 taps, because the counts are large and the model costs one long-double step per tap and input pair.

The stale-staging case now builds a fresh state for each form. The call that stages the infinity stays out of place, and the short call after it takes either form. A reused state would not do: the first short call would probably overwrite the staged infinity, and the second form would then pass without testing anything. The last of the eight inputs is finite and the delay line here is one sample long, so the model's history is finite too when the short call begins.

For replaced taps, the calls of 50 iterations and of 1 now run out of place first, with the same seeds 123 and 124 as before, and then in place with 125 and 126. The delay-line check that follows covers the history after all four. That shows that the in-place route also reads the new taps rather than anything prepared from the old ones.

The cost is roughly twice the work in the sweep and in the long-filter test, plus the new block test. I accept that, since the sweep calls are short. I have not run any of this. The expectations rest on the in-place contract that the existing comments state, namely the same outputs as out-of-place calls over the same blocks and the same state afterwards, and both of those must stay within the model's bound.

@@ -50,16 +50,38 @@
     MrModel model() const { return MrModel(toLs(taps), U, D_, Pu, Pd, toLs(dly)); }
 };
 
-// One call of n iterations, its outputs against the model, guards around both vectors.
+// The two forms of a block call.
+enum class Form { OutOfPlace, InPlace };
+constexpr Form kForms[] = {Form::OutOfPlace, Form::InPlace};
+const char* formName(Form form) { return form == Form::InPlace ? "in place" : "out of place"; }
+
+// One call of n iterations in either form, its outputs against the model,
+// guards around the vectors.  In place the one vector has max(U, D) n
+// elements: the inputs at its start before the call, the outputs after it.
 template <class P>
-::testing::AssertionResult callMatches(MrBuilt<P>& b, MrModel& m, int n, std::uint32_t seed, std::size_t offset = 0) {
+::testing::AssertionResult callMatches(MrBuilt<P>& b, MrModel& m, int n, std::uint32_t seed, std::size_t offset = 0,
+                                       Form form = Form::OutOfPlace) {
     using D = typename P::Data;
     const std::vector<D> x = randomVec<D>(std::size_t(n) * b.D_, seed);
-    Buffer<D> src(x, offset), dst(std::size_t(n) * b.U, (offset * 3) % 16);
-    const NuxStatus st = P::filter(src.data(), dst.data(), n, b.st, sfFor<D>());
+    std::vector<D> y;
+    NuxStatus st;
+    bool intact;
+    if (form == Form::InPlace) {
+        std::vector<D> padded(std::size_t(n) * std::max(b.U, b.D_));
+        std::copy(x.begin(), x.end(), padded.begin());
+        Buffer<D> v(padded, offset);
+        st = P::filterI(v.data(), n, b.st, sfFor<D>());
+        intact = v.guardsIntact();
+        y = v.vec();
+    } else {
+        Buffer<D> src(x, offset), dst(std::size_t(n) * b.U, (offset * 3) % 16);
+        st = P::filter(src.data(), dst.data(), n, b.st, sfFor<D>());
+        intact = src.guardsIntact() && dst.guardsIntact();
+        y = dst.vec();
+    }
     if (st != nuxStsNoErr) return ::testing::AssertionFailure() << "status " << st;
-    if (!src.guardsIntact() || !dst.guardsIntact()) return ::testing::AssertionFailure() << "wrote outside the vectors";
-    return outputsWithin(dst.vec().data(), m.call(toLs(x)), b.r()->dlyLen, P::uTaps, P::uOut, sfFor<D>());
+    if (!intact) return ::testing::AssertionFailure() << "wrote outside the vectors";
+    return outputsWithin(y.data(), m.call(toLs(x)), b.r()->dlyLen, P::uTaps, P::uOut, sfFor<D>());
 }
 
 template <class P>
@@ -76,7 +98,8 @@
 // Every phase pair of U, D in 1..5 (the taps' own types; the other data
 // types one phase pair per factor pair), M = dlyLen from 1 to 7 and L < U;
 // per state one iteration, the longest short call, the shortest long call
-// and a longer one, each against the model, then the delay line.
+// and a longer one, each against the model, then the delay line: first out
+// of place, then in place on the same state.
 TYPED_TEST(FirMultiRate, FollowsTheModel) {
     using P = TypeParam;
     using Tp = typename P::Taps;
@@ -98,11 +121,15 @@
                         MrModel m = b.model();
                         const int S = b.r()->stageLen;
                         const int lastShort = std::max(1, S / Dn), firstLong = S / Dn + 1;
-                        for (int n : {1, lastShort, firstLong, 3 * firstLong + 5})
-                            ASSERT_TRUE(callMatches(b, m, n, seed++, std::size_t(seed % 4) * sizeof(PartOf<D>)))
-                                << "L " << L << " U " << U << " D " << Dn << " phases " << Pu << "/" << Pd << " n " << n
-                                << " algorithm " << b.r()->mrAlgorithm;
-                        ASSERT_TRUE(delayMatches(b, m));
+                        // The form outermost: four calls in a row give each form all four offsets.
+                        for (Form form : kForms) {
+                            for (int n : {1, lastShort, firstLong, 3 * firstLong + 5})
+                                ASSERT_TRUE(
+                                    callMatches(b, m, n, seed++, std::size_t(seed % 4) * sizeof(PartOf<D>), form))
+                                    << formName(form) << " L " << L << " U " << U << " D " << Dn << " phases " << Pu
+                                    << "/" << Pd << " n " << n << " algorithm " << b.r()->mrAlgorithm;
+                            ASSERT_TRUE(delayMatches(b, m)) << formName(form);
+                        }
                     }
         }
 }
@@ -121,10 +148,12 @@
         const bool alloc = ++seed % 2 == 0;
         MrBuilt<P> b(r.L, r.U, r.D, r.Pu, r.Pd, seed, alloc);
         MrModel m = b.model();
-        for (int n : {limit, limit + 1, 2 * limit + 37, 7})
-            ASSERT_TRUE(callMatches(b, m, n, seed++, sizeof(PartOf<typename P::Data>)))
-                << "L " << r.L << " U " << r.U << " D " << r.D << " n " << n;
-        ASSERT_TRUE(delayMatches(b, m));
+        for (Form form : kForms) {
+            for (int n : {limit, limit + 1, 2 * limit + 37, 7})
+                ASSERT_TRUE(callMatches(b, m, n, seed++, sizeof(PartOf<typename P::Data>), form))
+                    << formName(form) << " L " << r.L << " U " << r.U << " D " << r.D << " n " << n;
+            ASSERT_TRUE(delayMatches(b, m)) << formName(form);
+        }
     }
 }
 
@@ -137,11 +166,16 @@
     const int limit = isComplex<D>() ? 800 : 1600;
     for (int threads : {1, 3, 8}) {
         ScopedThreads team(threads);
-        MrBuilt<P> dir(12, 3, 2, 1, 1, 70), few(3150, 2, 1, 1, 0, 71);
-        MrModel md = dir.model(), mf = few.model();
+        MrBuilt<P> dir(12, 3, 2, 1, 1, 70), few(3150, 2, 1, 1, 0, 71), dec(30, 1, 3, 0, 2, 74);
+        MrModel md = dir.model(), mf = few.model(), mc = dec.model();
         ASSERT_TRUE(callMatches(dir, md, 3 * limit + 11, 72)) << threads << " threads";
         ASSERT_TRUE(callMatches(few, mf, limit + 1, 73)) << threads << " threads";
         ASSERT_TRUE(delayMatches(few, mf));
+        // In place: from a copy (U > 1) and through the scratch (U = 1).
+        ASSERT_TRUE(callMatches(dir, md, 2 * limit + 5, 76, 0, Form::InPlace)) << threads << " threads";
+        ASSERT_TRUE(delayMatches(dir, md));
+        ASSERT_TRUE(callMatches(dec, mc, 3 * limit + 11, 77, 0, Form::InPlace)) << threads << " threads";
+        ASSERT_TRUE(delayMatches(dec, mc));
     }
 }
 
@@ -226,6 +260,32 @@
     }
 }
 
+// Both forms in turn on one state: in place one iteration below, at and one
+// above the block of the U = 1 form and over several blocks, each followed by
+// a short out-of-place call that goes on from the history it left.  Every
+// call against the model, the delay line after each in-place call.
+TYPED_TEST(FirMultiRate, FormsTakeTurnsOnOneState) {
+    using P = TypeParam;
+    using D = typename P::Data;
+    const int block = std::is_same_v<typename P::Taps, D> ? 4096 : 8192;
+    struct Row {
+        int L, U, D, Pu, Pd;
+    } rows[] = {{9, 1, 2, 0, 1}, {30, 1, 3, 0, 1}, {7, 3, 2, 1, 1}, {5, 4, 1, 2, 0}, {8, 2, 5, 0, 3}};
+    std::uint32_t seed = 200;
+    for (const Row& r : rows) {
+        MrBuilt<P> b(r.L, r.U, r.D, r.Pu, r.Pd, seed++);
+        MrModel m = b.model();
+        for (int n : {block - 1, block, block + 1, 2 * block + 37}) {
+            ASSERT_TRUE(callMatches(b, m, n, seed++, sizeof(PartOf<D>), Form::InPlace))
+                << "L " << r.L << " U " << r.U << " D " << r.D << " n " << n;
+            ASSERT_TRUE(delayMatches(b, m)) << "L " << r.L << " U " << r.U << " D " << r.D << " n " << n;
+            ASSERT_TRUE(callMatches(b, m, 11, seed++, 0, Form::OutOfPlace))
+                << "L " << r.L << " U " << r.U << " D " << r.D << " after " << n << " in place";
+        }
+        ASSERT_TRUE(delayMatches(b, m));
+    }
+}
+
 // -8, -6 and -17 before anything else; then counts whose inputs, outputs or
 // positions exceed 2^31 - 1: -6 with nothing read or written.
 TYPED_TEST(FirMultiRate, CountsThatDoNotFit) {
@@ -268,15 +328,18 @@
     using P = TypeParam;
     using D = typename P::Data;
     if constexpr (!isIntegral<D>()) {
-        MrBuilt<P> b(2, 2, 1, 0, 0, 107);
-        ASSERT_EQ(b.r()->mrAlgorithm == 1 || isComplex<D>(), true);
-        MrModel m = b.model();
-        std::vector<D> x = randomVec<D>(8, 108);
-        x[4] = fromL<D>(CL(INFINITY, isComplex<D>() ? INFINITY : 0));
-        std::vector<D> y(16);
-        ASSERT_EQ(P::filter(x.data(), y.data(), 8, b.st, 0), nuxStsNoErr);
-        m.call(toLs(x));
-        ASSERT_TRUE(callMatches(b, m, 4, 109));
+        // The short call in either form, each on a state of its own.
+        for (Form form : kForms) {
+            MrBuilt<P> b(2, 2, 1, 0, 0, 107);
+            ASSERT_EQ(b.r()->mrAlgorithm == 1 || isComplex<D>(), true);
+            MrModel m = b.model();
+            std::vector<D> x = randomVec<D>(8, 108);
+            x[4] = fromL<D>(CL(INFINITY, isComplex<D>() ? INFINITY : 0));
+            std::vector<D> y(16);
+            ASSERT_EQ(P::filter(x.data(), y.data(), 8, b.st, 0), nuxStsNoErr);
+            m.call(toLs(x));
+            ASSERT_TRUE(callMatches(b, m, 4, 109, 0, form)) << formName(form);
+        }
     }
 }
 
@@ -331,8 +394,10 @@
         std::vector<Tp> back(13);
         ASSERT_EQ(P::getTaps(b.st, back.data()), nuxStsNoErr);
         EXPECT_EQ(std::memcmp(back.data(), fresh.data(), back.size() * sizeof(Tp)), 0);
-        ASSERT_TRUE(callMatches(b, m, 50, 123));
-        ASSERT_TRUE(callMatches(b, m, 1, 124));
+        std::uint32_t seed = 123;
+        for (Form form : kForms)
+            for (int n : {50, 1})
+                ASSERT_TRUE(callMatches(b, m, n, seed++, 0, form)) << formName(form) << " n " << n;
         ASSERT_TRUE(delayMatches(b, m));
     }
 }
